The camera mode tests check scaling from a larger mode only with an offer where a single larger size exists, so the ranking between several larger modes goes unchecked. Cover that ranking by fit in both directions, by capped rate and by size, because a wrong choice costs preview speed or picture quality.

The row "scaled from the smallest larger mode" asks for 800x600 from kUvc and expects MJPEG 1280x720 at 30 fps. Among the kUvc entries around its end, 1280x720 is the only size that is at least 800x600, so the row only decides between raw at 10 fps and MJPEG at 30 fps. Despite its name, it would still pass if ChooseCameraMode picked the largest of several larger modes. The contract in CameraMode.h is stricter: modes at least as large in both directions come first, then the rate rule applies, then the smallest wins.

I want an offer in which these three rules disagree. kLarger lists 1280x480 at 60 fps, 1920x1080 and 1280x720 at 30 fps, and 960x640 at 15 fps. All four are raw, so the preference between media types cannot decide anything. I prefer a separate constant to extending kUvc, because new sizes in kUvc could change what the rows already using it expect. The table already carries offer, size, preview rate and expected text, so new rows are enough and the test body needs no change.

For 800x600 at a preview rate of 50, the 1280x480 mode is not tall enough and 960x640 is slower, so 1280x720 should beat 1920x1080 on size at an equal 30 fps. With a preview rate of 10, the three modes that are large enough all count as 10 fps. The smallest, 960x640, should then win, and it is asked for its only rate, 15 fps. For 1000x1000 at 50, only 1920x1080 is large enough both ways, so it should win at 30 fps although 1280x480 is wide enough and faster.

Today no row in this part of the table states these outcomes. The new rows pin the texts "raw 1280x720 30 fps (scaled)", "raw 960x640 15 fps (scaled)" and "raw 1920x1080 30 fps (scaled)". I take these expectations from the header's rules, and the implementation probably follows them as written. I make 960x640 smaller than 1280x720 in both width and height, so the expected choice does not depend on whether "smallest" is measured by area or by one side.

@@ -25,6 +25,13 @@
                              "image/jpeg,width=640,height=480,framerate={30/1,15/1};"
                              "image/jpeg,width=320,height=240,framerate={60/1,30/1}";
 
+// Several modes to scale from: the fastest is wide but low, two larger ones share a rate, and
+// the smallest that is large enough for 800x600 is the slowest.
+constexpr const char* kLarger = "video/x-raw,width=1280,height=480,framerate=60/1;"
+                                "video/x-raw,width=1920,height=1080,framerate=30/1;"
+                                "video/x-raw,width=1280,height=720,framerate=30/1;"
+                                "video/x-raw,width=960,height=640,framerate=15/1";
+
 // The rows compare rates capped at the preview rate: at 1280x720 with a preview rate of 10,
 // MJPEG's slowest 15 and raw's 10 both count as 10, so raw wins the tie at 10 fps.
 const TModeCase kCases[] = {
@@ -33,6 +40,21 @@
     {"no faster than the preview rate", kUvc, {320, 240}, 50, "MJPEG 320x240 30 fps"},
     {"the preview rate caps the comparison", kUvc, {1280, 720}, 10, "raw 1280x720 10 fps"},
     {"scaled from the smallest larger mode", kUvc, {800, 600}, 50, "MJPEG 1280x720 30 fps (scaled)"},
+    {"scaled from the smallest of the fastest larger modes",
+     kLarger,
+     {800, 600},
+     50,
+     "raw 1280x720 30 fps (scaled)"},
+    {"the preview rate caps the comparison when scaling",
+     kLarger,
+     {800, 600},
+     10,
+     "raw 960x640 15 fps (scaled)"},
+    {"larger in both directions goes before faster",
+     kLarger,
+     {1000, 1000},
+     50,
+     "raw 1920x1080 30 fps (scaled)"},
     {"scaled up from the largest when none is larger",
      kUvc,
      {1920, 1080},
